After start-up, a standard exception from the analytics client passes straight through this service into whoever sent an event, asked for a flush, or set A/B properties, the session interval or an id. Only start-up handles such failures. An analytics failure should not interrupt game code: log it as an error and return normally. Id reports need care. If the client fails to take the event, the id must stay due for the next call. If only the flush fails, the report must not repeat. A failure to set the AppsFlyer id must not hold back its event.

The service already has a policy for a failing client, but it applies it in one place. Initialize catches std::exception around the client's setup, logs the start-up failure and reports InitializationStatus::Failed. Once start-up is over, the other methods call Client() with no handling at all. The client itself does not catch failures of the native library, so whatever the library throws leaves this service and lands in the caller.

The callers are game code and the routing core, and neither has a useful response to a broken analytics library. The worst case follows from a failed start. Initialize reports Failed and returns normally, the game carries on, and the next event may throw at the point where a level starts. I want the rule from start-up to hold for each client call this service makes.

Wrapping each method in its own try block would work, but it would repeat the same catch and the same message shape in seven or so places. I prefer one helper, TryClientCall, which takes a short description of the action and a callable, runs it, and returns whether it went through. On a std::exception it logs an error with the service name, the action and the exception's text. Client() is evaluated inside the callable, so an exception while the default instance is being created is covered as well.

Catching inside the client would be the other obvious location. The client deliberately leaves failures to its user, though, and start-up depends on that: if the client swallowed them, Initialize could not tell Failed from Success. The service is the right boundary, because it knows which result matters for which call.

Initialize can then use the same helper. Its setup becomes a local callable named start, which still throws when settings_ is empty, so a missing record keeps taking the same path as a client error. The action text is "start-up", which gives the same error message as today. The status is still raised outside the guarded call, so a listener's exception is not converted into a second status. Because one expression picks Success or Failed, the early return that separates the two today is no longer needed.

Swallowing the exception in SendEventToService has a consequence that decides the rest of the design. ReportId calls SendEvent and then SaveHash. Today an exception from the client skips SaveHash by accident, so the id is reported again later. If the send merely stopped throwing, ReportId would carry on, store the hash of an id that never reached the client, and treat that id as already reported from then on. That would be worse than the exception.

So ReportId needs to know what happened to the event, and SendEvent returns void. It could call ShouldSendEvent itself and then a local function, TrySendToClient, that returns a bool. The base class's SendEvent drops blank or filtered names before the vendor call, probably through that same ShouldSendEvent; this still has to be checked in its implementation. The event names here are fixed constants, so blank names play no part. Recording the last result in some shared variable would also carry the answer, but it would be hidden state, and health reports can arrive on another thread.

With that split, ReportId has three outcomes to distinguish. When the filter blocks the event, the hash is still stored, as the present comment requires, so a blocked report is not retried for the same id. When the client fails to take the event, ReportId returns before SaveHash and the stored state stays as it was. When the client takes it, the flush is requested and the hash is saved.

The flush deserves separate treatment. At present, a forced send that hands over the event and then fails in ForceSendEvents throws past SaveHash, so the next call repeats an event the client already holds. In the new version ForceSendEvents contains its own failure and ReportId goes on to store the hash. The event is with the client by then, and delivering it later is the client's business, so repeating it would only create a duplicate.

Take a stored hash for "a1" and a call to SetAppsFlyerId with "b2", where the client's SendEvent throws with the text "library unavailable". Under the present lines the exception leaves ReportId and SetAppsFlyerId and reaches the caller, while the hash of "a1" remains. Under the new lines the caller gets a normal return and one error line is logged, ending in "failed: library unavailable". The hash of "a1" still remains, so a second call with "b2" sends the changed event again and, if the client accepts it, stores the new hash.

Now let the same call succeed in SendEvent but throw in the flush. Today the exception escapes and the hash of "b2" is not saved, so calling again with "b2" sends a second changed event. Afterwards the flush failure is logged, the hash of "b2" is saved, and the next call with "b2" matches it and sends nothing.

SetAppsFlyerId also makes a separate client call before ReportId. If that call throws today, the event is never attempted. The two calls do not depend on each other: the event carries the id as a parameter, and the client receives the id again on each later non-blank call. I therefore log a failure of the first call and still go on to ReportId.

The logs should stay truthful. TrySendToClient writes the event line only after the client has accepted the event, and ForceSendEvents writes its info line only after the flush call has returned. That matches the present order, where an exception also skips those lines. A refused event with force set does not trigger a flush either, which is again what happens now. The A/B, session interval and removal calls have no later step, so their result can be ignored. Exceptions not derived from std::exception still pass through, as they do at start-up.

Tests should use a platform double that can throw from one chosen call. They should check that each forwarding method returns normally and logs an error. An id whose event failed should go out again on the next call, while an id whose flush failed should not, and a blocked id should still store its hash. A failing AppsFlyer setter should still be followed by the event. For start-up, a missing settings record and a throwing Init should each give exactly one Failed status, and a clean start exactly one Success.

@@ -3,7 +3,8 @@
  * success or failure status. Dependencies have to be resolved before Initialize, which needs the
  * settings record for the server name and the API key. Events arrive through SendEventToService,
  * which hands them to the client, logs them and flushes on request. The two id setters share
- * ReportId, which compares a stored hash to decide whether an event is due and which one.
+ * ReportId, which compares a stored hash to decide whether an event is due and which one. The
+ * client's exceptions are logged here and go no further; an id whose event failed stays due.
  */
 #include "sdk/orvanta/OrvantaService.h"
 
@@ -33,6 +34,38 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
+
+// Runs one call into the client, which lets the native library's exceptions through. They are logged
+// here, and the result tells whether the call went through.
+template <class Call>
+bool TryClientCall(std::string_view action, Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Tarvel::Logger().LogError(std::string(OrvantaConstants::ServiceName) + ": " +
+                                  std::string(action) + " failed: " + error.what());
+        return false;
+    }
+}
+
+// Hands one event to the client and logs it once the client has taken it; false when the client
+// failed. Null properties go to the client as they are, and it writes them as "{}"; the log line gets
+// an empty object instead.
+bool TrySendToClient(std::string_view name, const JsonObject* properties)
+{
+    const bool isTaken = TryClientCall(
+        "event " + std::string(name),
+        [&] { OrvantaSDK::Orvanta::Instance().SendEvent(std::string(name), properties); });
+    if (isTaken)
+        Tarvel::Logger().LogEvent(OrvantaConstants::ServiceName, name,
+                                  properties ? *properties : JsonObject());
+    return isTaken;
+}
 }  // namespace
 
 std::shared_ptr<const IEventFilter> OrvantaService::EventFilter() const
@@ -63,9 +96,9 @@
     AbstractAnalyticsService::Initialize(isTrackingEnabled);
     Tarvel::Logger().LogInfo("Initialize Orvanta");
     // A failing native library must not stall the services initializer: it reports a failure instead.
-    try
-    {
-        // Thrown inside the try block so that a missing record takes the same path as a client
+    const auto start = [this]
+    {
+        // Thrown inside the guarded call so that a missing record takes the same path as a client
         // error: logged, then reported as Failed.
         if (!settings_)
             throw std::runtime_error("no OrvantaSettings record");
@@ -76,50 +109,43 @@
         client.EnableLog(loggingSettings_ && loggingSettings_->IsExternalSdkInfoLogEnabled());
         client.SetPrivacyRestrictionCoppa(false);
         client.Init(settings_->PlatformApiKey());
-    }
-    catch (const std::exception& error)
-    {
-        Tarvel::Logger().LogError(std::string("Orvanta: start-up failed: ") + error.what());
-        InvokeOnServiceInitialized(InitializationStatus::Failed);
-        // Without this return, Success would be reported right after Failed.
-        return;
-    }
-    // Outside the try block, so an exception thrown by a listener is not turned into a second,
+    };
+    const bool isStarted = TryClientCall("start-up", start);
+    // Outside the guarded call, so an exception thrown by a listener is not turned into a second,
     // failed status.
-    InvokeOnServiceInitialized(InitializationStatus::Success);
+    InvokeOnServiceInitialized(isStarted ? InitializationStatus::Success : InitializationStatus::Failed);
 }
 
 void OrvantaService::SendEventToService(std::string_view name, const JsonObject* properties, bool force)
 {
-    // Null properties go to the client as they are, and it writes them as "{}"; the log line gets
-    // an empty object instead.
-    Client().SendEvent(std::string(name), properties);
-    Tarvel::Logger().LogEvent(ServiceName(), name, properties ? *properties : JsonObject());
-    // Flushes after the event has been handed over, so the flush can include it.
-    if (force)
+    // Flushes after the event has been handed over, so the flush can include it. An event that the
+    // client failed to take asks for no flush.
+    if (TrySendToClient(name, properties) && force)
         ForceSendEvents();
 }
 
 void OrvantaService::ForceSendEvents()
 {
-    Client().ForceSendEvents();
-    Tarvel::Logger().LogInfo(ServiceName() + ": Force Send Events");
+    if (TryClientCall("flush", [this] { Client().ForceSendEvents(); }))
+        Tarvel::Logger().LogInfo(ServiceName() + ": Force Send Events");
 }
 
 void OrvantaService::SetAbProperties(std::string_view evt,
                                      const std::map<std::string, std::string>& properties)
 {
-    Client().SetAbProperties(std::string(evt), properties);
+    TryClientCall("setting A/B properties for " + std::string(evt),
+                  [&] { Client().SetAbProperties(std::string(evt), properties); });
 }
 
 void OrvantaService::RemoveAbProperties()
 {
-    Client().RemoveAbProperties();
+    TryClientCall("removing A/B properties", [this] { Client().RemoveAbProperties(); });
 }
 
 void OrvantaService::SetMinTimeBetweenSessionsMillis(std::int64_t millis)
 {
-    Client().SetMinTimeBetweenSessionsMillis(millis);
+    TryClientCall("setting the minimum time between sessions",
+                  [&] { Client().SetMinTimeBetweenSessionsMillis(millis); });
 }
 
 void OrvantaService::SetAppsFlyerId(std::string_view userId)
@@ -133,7 +159,8 @@
     }
     // The client is given the id on each non-blank call, even an unchanged one; the hash check in
     // ReportId limits the event alone.
-    Client().SetAppsFlyerId(std::string(userId));
+    // A failure here does not hold back the event, which carries the id as well.
+    TryClientCall("setting the AppsFlyer id", [&] { Client().SetAppsFlyerId(std::string(userId)); });
     ReportId(userId, OrvantaConstants::SaveKeys::AFUserId, OrvantaConstants::EventName::AppsFlyerId,
              OrvantaConstants::EventName::AppsFlyerIdChanged, OrvantaConstants::ParameterName::AppsFlayerId);
 }
@@ -165,8 +192,16 @@
     }
     const JsonObject properties{{std::string(parameter), JsonValue(id)}};
     // Sent before the hash is saved, so a run that ends between the two steps repeats the report
-    // next time rather than losing it. The true asks for an immediate flush.
-    SendEvent(event, &properties, true);
+    // next time rather than losing it. The filter is asked here and not through SendEvent, which
+    // would not tell a blocked event from one that the client failed to take.
+    if (ShouldSendEvent(event))
+    {
+        // The stored hash stays as it was, so the next call with this id tries again.
+        if (!TrySendToClient(event, &properties))
+            return;
+        // The client holds the event by now, so a failed flush does not make the report repeat.
+        ForceSendEvents();
+    }
     // Stored even when the filter blocked the event, so a blocked report is not retried for the same id.
     SaveUtility::SaveHash(key, id);
 }
